Some characters cannot be written reliably in a keyboard layout file. A no-break space as the last text of a "char" line disappears with the blanks at the end of the line, so that level silently types nothing. A lone combining accent is also hard to recognise or check in an editor.

Please let a field give a character by its code, written as "\u" and four hexadecimal digits in either case, alone or among other characters. Missing or wrong digits, control characters and surrogate halves should be rejected like an unknown escape. Existing layout files must keep their meaning.

The loss happens before the fields are even looked at. ParseKeyboardLayout takes each line through trimmed(), and QString::trimmed removes everything that QChar::isSpace accepts, which includes U+00A0 and the narrow no-break space U+202F. The blanks that separate fields are only ordinary blanks and tabs according to the format, so a no-break space is a legitimate text in the middle of a line and vanishes at the end of it.

Take the line "char 1 a A " followed by a raw U+00A0. After trimmed() it is "char 1 a A", so the third text is gone. Because the format allows the alt gr text to be left out, this is a valid line, and the key types nothing at that level. The author gets no error and sees nothing odd in the editor, since the character is invisible there.

I could replace trimmed() with something that strips only blanks and tabs. That would keep the raw character, but it would also change how existing files are read: a stray no-break space at the end of a line, harmless today, would become a text or a surplus field. It would not help the author to see which character a line holds, either. An escape solves both problems, and the format already has that mechanism, with "\s" for the blank that the separators would otherwise swallow. So I leave trimmed() alone and put a comment beside it that names the trap and the way around it.

In the loop of Unescape, the character after a backslash may be "s" or a second backslash, and anything else returns false. "\u00A0" therefore fails today at the "u", so no file that loads now can contain this escape, and giving it a meaning cannot alter an existing layout. With the new branch, the same field yields a string with the single character U+00A0. The line "char 1 a A \u00A0" ends in the digit 0, so trimmed() has nothing to remove and the alt gr text arrives intact.

I choose exactly four digits because the end of the escape is then clear without a closing mark: "\u00A0b" is a no-break space followed by "b". Converting the digits with QString::toUInt looks shorter, but in base 16 it also tolerates forms such as a "0x" prefix, so I would need to check the characters first anyway. Reading them one at a time with a small digit function is stricter and plain. The index is passed by reference and stops on the last digit, so that the increment of the loop in Unescape moves on to the next character.

Two groups of codes are refused although their digits are correct. A surrogate half such as "\uD83D" is not a character, and accepting it would let a key type broken UTF-16. Characters beyond four digits can still stand in the file directly, since it is UTF-8. Control characters such as "\u000D" are refused because Enter, Esc and Backspace have key kinds of their own, on which the window acts; a "char" key that types a carriage return would be a confusing second way. Both cases return false, as do "\u00A" with its three digits and "\u00G0", so they take the same error path as an unknown escape.

The caption follows from the text without further work. Caption upper-cases the characters, so a key with "\u00e4" shows "Ä", just as if "ä" stood in the file. A no-break space gives a caption that looks blank, which is also what "\s" gives today. The comment at the head of the source should describe the new form, and the comment above Unescape has to cover malformed escapes too. The format description in keyboardlayout.h lists the three present escapes and should gain this one separately.

A test should parse "char 1 a A \u00A0" and expect U+00A0 at LevelAltGr, and try the digits in both cases. It should also check an escape within a longer field, such as "e\u0301", where the "e" must survive. For the rejections, three digits, a digit that is not hexadecimal, "\u000D" and "\uD83D" should each raise EKeyboardLayoutError with the right line number. The existing escapes "\s", "\\" and "\e" deserve a check beside them, because they share the same function.

@@ -5,6 +5,10 @@
  * EKeyboardLayoutError at the first fault, with the file name and the one-based line number, so a
  * partial layout is never returned. Unescape and KindOfWord are its helpers for one field and for
  * the first word of a line.
+ *
+ * Besides \s, \\ and \e a field may hold \u and exactly four hexadecimal digits, as in \u00A0, for
+ * the character with that code. This is meant for characters that are invisible in an editor or
+ * that would be lost at the end of a line.
  */
 #include "keyboardlayout.h"
 
@@ -45,7 +49,41 @@
     throw EKeyboardLayoutError(QStringLiteral("Tastaturbelegung %1, Zeile %2: %3").arg(fileName).arg(lineNo).arg(reason));
 }
 
-// Resolves the escapes of one field; false for an unknown escape.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Appends the character of a \u escape. On entry i is the index of the "u", on success that of the
+// last digit. False for missing or wrong digits and for a code that no key may type.
+bool AppendCodeChar(const QString &field, qsizetype &i, QString &out)
+{
+    int code = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (++i >= field.size())
+            return false;
+        const int digit = HexDigit(field[i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    const QChar c(code);
+    // Half a surrogate pair is no character, and Enter, Esc and Backspace have their own key kinds.
+    if (c.isSurrogate() || c.category() == QChar::Other_Control)
+        return false;
+    out += c;
+    return true;
+}
+
+// Resolves the escapes of one field; false for an unknown or malformed escape.
 bool Unescape(const QString &field, QString &out)
 {
     out.clear();
@@ -64,7 +102,7 @@
             out += u' ';
         else if (field[i] == u'\\')
             out += u'\\';
-        else
+        else if (field[i] != u'u' || !AppendCodeChar(field, i, out))
             return false;
     }
     return true;
@@ -96,6 +134,8 @@
     TKeyboardLayout layout;
     int keyCount = 0;
     for (int n = 0; n < lines.size(); ++n) {
+        // trimmed also removes a no-break space at the end of the line; as the last text of a key
+        // it has to be written as \u00A0.
         const QString line = lines[n].trimmed();
         // Blank lines and comment lines are skipped but still counted by n, so the line numbers in
         // errors match the file.
